On PostgreSQL, taking a new key waits for the table's key lock for as long as another workstation holds it. If that workstation hangs with its transaction open, saving a new record elsewhere hangs too, and the user gets no message.

The wait should end after 30 seconds when the session has no lock timeout of its own. A timeout that is already configured should keep applying. When the wait runs out, the user should read in German that another workstation is occupying the table and to try again later. Other locks in the same transaction should wait as they do today.

On PostgreSQL, takeKeyLock runs a single statement, SELECT pg_advisory_xact_lock with the id from keyLockId. That function blocks until the lock is granted, and the lock is released only when the holding transaction commits or rolls back. Nothing around the call limits the wait, so its length depends on the other workstation alone.

In normal use this is harmless, because the holder commits and the next workstation proceeds. It goes wrong when the holder stops without ending its transaction, for example because its process hangs or its network connection drops and the server has not noticed yet. Then q.exec simply does not return. There is no failure to report, so the code that fills *error is never reached and the user sees a frozen program. The SQLite branch does not have this problem: its comment says that it waits only up to the busy timeout.

PostgreSQL has a matching setting, lock_timeout, which also covers advisory locks. I want to set it just before the lock statement with SET LOCAL, so that it belongs to the current transaction and disappears with it. The alternative is to poll pg_try_advisory_xact_lock with a sleep in between. That would leave the setting alone, but a polling workstation has no place in the server's queue, so it could lose to others again and again, and each sleep would add delay. Keeping the blocking call preserves the queue.

An administrator may already have set lock_timeout for the server or the role. I do not want to override that choice in either direction, so takeAdvisoryLock first reads current_setting('lock_timeout'). Only the value "0", which means no limit, leads to the program's own limit of 30000 ms. Thirty seconds is a judgement: it should be long enough for an ordinary save, and short enough that someone at the screen still gets an answer. A very long import on another workstation can now make a save fail where it would eventually have succeeded, and I accept that in exchange for a message.

The limit must not leak into the rest of the transaction. The INSERT that follows may wait for row or table locks of its own, and today that wait is governed by the session's setting. So once the lock is granted and the limit was mine, setLockTimeout puts the value back to 0. If the lock statement fails, no reset is needed or even possible, because PostgreSQL refuses further statements in the aborted transaction. The rollback discards the SET LOCAL value as well.

To recognise the timeout I compare nativeErrorCode with SQLSTATE 55P03, lock_not_available. Matching the message text would be fragile, since the server can write its messages in another language. With that code *error becomes the German sentence naming the table; any other failure keeps the driver's text as before. TakeNextKey's callers, such as the CSV import and the entry store, hand in an error string for this purpose. The text probably passes through the error translation unchanged, because it contains none of the engine's wording, but that still has to be checked.

Take tblKunden with another workstation holding its lock and lock_timeout at "0". Under the present code the SELECT waits indefinitely and takeKeyLock does not return. Under the new code the limit is set to 30000, the server cancels the statement after 30 seconds with 55P03, and the function returns false with "Die Tabelle tblKunden ist von einem anderen Arbeitsplatz belegt. Bitte später noch einmal versuchen." If the session already has "5s", nothing is set. The statement fails after five seconds as it does today, but with the German sentence instead of the driver's text.

InsertWithNextKey needs no change in logic. When no key was obtained, ok is false, and after db.rollback() the condition !ok returns 0 straight away with the text in err. That matters more now: trying again after a timeout would multiply the wait by the number of attempts. I only want a comment there, so that nobody later turns this case into a retry.

There are two costs. An uncontended key on PostgreSQL now takes up to three additional short statements: reading the setting, setting it and resetting it. Also, lock_timeout exists only since PostgreSQL 9.3; an older server would reject the first statement and hand out no key. I consider that version old enough to rely on.

A test needs a PostgreSQL server and two connections. The first takes a key and leaves its transaction open; the second sets a short lock_timeout, so that the test does not last half a minute, and expects 0 and the German sentence. Another case should take a free key with lock_timeout at 0 and read the setting back as "0" in the same transaction. SQLite keeps its statement and its error handling, so its existing tests should be unaffected.

@@ -8,9 +8,17 @@
 
 // Keys are the maximum plus one, as the records have always had them; the
 // lock taken first keeps a second workstation from reading the same maximum
-// before the first one's row is committed.
+// before the first one's row is committed. On PostgreSQL the wait for that
+// lock has an end, so a workstation that hangs with its transaction open does
+// not hang the others with it.
 
 namespace {
+
+// Longest wait for a key lock on a PostgreSQL server that sets no limit itself.
+constexpr int kKeyLockWaitMs = 30000;
+// SQLSTATE lock_not_available: the wait for a lock ran out. The code is the
+// same whatever language the server writes its messages in.
+constexpr const char *kLockNotAvailable = "55P03";
 
 // Stable across processes and versions (unlike qHash or the server's
 // hashtext), so every workstation takes the same lock for a table.
@@ -24,14 +32,48 @@
     return (qint64(0x47540000) << 32) | h; // "GT" in the high word keeps clear of other users' locks
 }
 
+// For the open transaction only; 0 waits without end.
+bool setLockTimeout(QSqlDatabase db, int ms, QString *error)
+{
+    QSqlQuery q(db);
+    const bool done = q.exec(QStringLiteral("SET LOCAL lock_timeout = %1").arg(ms));
+    if (!done && error) *error = q.lastError().text();
+    return done;
+}
+
+// PostgreSQL: the table's advisory lock, held until the transaction ends. A
+// lock_timeout set for the server or the role stays in force; without one the
+// wait is limited to kKeyLockWaitMs.
+bool takeAdvisoryLock(QSqlDatabase db, const QString &table, QString *error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT current_setting('lock_timeout')")) || !q.next()) {
+        if (error) *error = q.lastError().text();
+        return false;
+    }
+    const bool unlimited = q.value(0).toString() == QLatin1String("0");
+    if (unlimited && !setLockTimeout(db, kKeyLockWaitMs, error)) return false;
+    if (!q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(keyLockId(table)))) {
+        const QSqlError e = q.lastError();
+        if (error)
+            *error = e.nativeErrorCode() == QLatin1String(kLockNotAvailable)
+                         ? QStringLiteral("Die Tabelle %1 ist von einem anderen Arbeitsplatz belegt. "
+                                          "Bitte später noch einmal versuchen.")
+                               .arg(table)
+                         : e.text();
+        return false;
+    }
+    // The limit is for the key lock alone, not for the statements that follow.
+    return !unlimited || setLockTimeout(db, 0, error);
+}
+
 bool takeKeyLock(QSqlDatabase db, const QString &table, const QString &keyColumn, QString *error)
 {
     QSqlQuery q(db);
     bool done = true;
     const QString engine = db.driverName();
-    if (engine == QLatin1String("QPSQL"))
-        done = q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(keyLockId(table)));
-    else if (engine == QLatin1String("QSQLITE"))
+    if (engine == QLatin1String("QPSQL")) return takeAdvisoryLock(db, table, error);
+    if (engine == QLatin1String("QSQLITE"))
         // A write that changes nothing still takes the database's write lock,
         // waiting for another writer's commit up to the busy timeout.
         done = q.exec(QStringLiteral("UPDATE %1 SET %2 = %2 WHERE 1 = 0").arg(table, keyColumn));
@@ -101,6 +143,8 @@
         if (ok && ExecLines(db, insertLines(key), &err) && db.commit()) return key;
         if (err.isEmpty()) err = db.lastError().text();
         db.rollback();
+        // Without a key there was no race to lose: a lock that stayed taken
+        // has been waited for long enough and is not tried again.
         if (!ok || !keyExists(db, table, keyColumn, key)) {
             if (error)
                 *error = err.isEmpty() ? QStringLiteral("Kein neuer Schlüssel für %1.").arg(table) : err;
